Copying a multisampled render target into a target of a different size does not work today. GL refuses to resolve samples and stretch in one blit, so the destination keeps its old contents, and nothing in the log says why. A scene drawn smaller than the window with antialiasing on therefore cannot be copied to the window, although BlitTo is meant to both resolve and stretch. Make BlitTo deliver the resolved, smoothly stretched picture in that case. If the driver cannot provide what this needs, log an error. Copies between equal sizes should behave as they do now.

BlitTo binds its own framebuffer for reading and the destination for drawing, and then issues a single glBlitFramebuffer. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise. The comment above that blit already states the limit: GL does not stretch while resolving, so a multisampled source needs a destination of equal size. Nothing in the function enforces this or works around it. When the source has samples and the sizes differ, GL raises GL_INVALID_OPERATION and copies nothing.

This matters because BlitTo is documented as resolving samples and stretching when the sizes differ, and the renderer calls it on its working target with the window as destination, expecting both. A reduced render scale together with multisampling is a natural pair of settings. Whether the renderer currently steers around that combination still has to be checked, but the function should keep its promise either way.

Take a 960x540 source with 4 samples and a 1920x1080 window target. Under the present lines w is 1920 and h is 1080, the filter becomes GL_LINEAR, and the one blit is rejected, so the window keeps whatever it held. With the new lines, stretch is true and samples_ is 4, so the picture is first resolved into a 960x540 single-sampled buffer. That buffer is then the read framebuffer for a GL_LINEAR blit to 1920x1080, which GL accepts. If the source is 1920x1080 with 4 samples instead, stretch is false, no extra buffer is created, and the same single GL_NEAREST blit resolves straight into the window.

The two steps have to happen in this order, at the source's own size, because a resolve is only allowed between equal rectangles. I could use a local RenderTarget as the intermediate, but an offscreen RenderTarget also carries a depth buffer, which a colour copy never uses. A small file-local ResolveBuffer with one GL_RGBA8 renderbuffer is enough, and its destructor frees both GL names on every way out of BlitTo. Deleting name 0 is harmless in GL, so the object costs next to nothing when the copy does not need it.

Keeping the intermediate between calls would avoid an allocation per copy, but it needs an owner. A new member would change the class declaration, and a static object would be destroyed at exit, probably after the GL context is gone. A buffer that lives for one call is the safer choice, and it is only paid for when samples and stretching meet.

Binding order needs care. Resolve takes over the draw binding for its own framebuffer, so BlitTo must bind the real destination after the resolve and not before it. On success Resolve leaves its framebuffer bound for reading, and the final blit then works without knowing which source it has. The scissor test also applies to glBlitFramebuffer. A rectangle set for the destination could cut pieces out of the intermediate and leave undefined pixels there, so Resolve switches the test off for its own blit and restores it before the final one.

The driver may still refuse the intermediate framebuffer. In that case Resolve logs one error naming the size through Log::ErrorOnce, so a copy repeated every frame does not flood the log. BlitTo then binds framebuffer 0, as it does at its normal end, and returns without touching the destination. That is no worse than the present outcome, except that it now explains itself.

A test with a GL context should clear a 4-sample 8x8 target to a solid colour, blit it into a 16x16 target without samples, and check that Read on the destination gives that colour in every corner. The same copy into an 8x8 destination pins the direct path. Repeating the stretched copy with a small scissor rectangle enabled, then disabling the scissor test and reading back, should show the colour inside that rectangle and the old contents outside it.

@@ -2,7 +2,8 @@
  * Makes, binds, copies and reads a framebuffer that is either offscreen or the window's own.
  * Ensure and UseWindow switch between the two through Release, which returns every field to its
  * empty state. Window mode keeps fbo_ at 0, GL's default framebuffer, so Bind, BlitTo and Read
- * need no case of their own for it.
+ * need no case of their own for it. A copy that must both resolve and stretch takes two blits, with
+ * a short-lived ResolveBuffer between them.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -11,6 +12,46 @@
 #include "engine/core/Log.h"
 
 namespace hh {
+
+namespace {
+
+// A single-sampled colour buffer that lives for one copy. It has no depth, which a colour copy
+// does not need.
+struct ResolveBuffer {
+    GLuint fbo = 0;
+    GLuint color = 0;
+
+    // GL ignores the name 0, so an unused buffer needs no check.
+    ~ResolveBuffer() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &color);
+    }
+
+    // Resolves the framebuffer bound for reading, of the given size, and binds the result for
+    // reading in its place; false when the driver refuses.
+    bool Resolve(int width, int height) {
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            std::string what = "resolve buffer " + std::to_string(width) + "x" + std::to_string(height);
+            Log::ErrorOnce(what, what + " is not supported by the driver");
+            return false;
+        }
+        // A scissor rectangle is meant for the final destination; here it would cut the picture.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        return true;
+    }
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -97,13 +138,20 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     // A window target has fbo_ 0, the same binding as nullptr, but brings its own size; nullptr
     // takes this target's size, so nothing is stretched.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, other ? other->fbo_ : 0);
     int w = other ? other->width_ : width_;
     int h = other ? other->height_ : height_;
+    const bool stretch = w != width_ || h != height_;
+    // GL does not stretch while resolving, so a multisampled source is resolved at its own size
+    // first.
+    ResolveBuffer resolved;
+    if (samples_ > 0 && stretch && !resolved.Resolve(width_, height_)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
+    // Bound after Resolve, which draws into a framebuffer of its own.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, other ? other->fbo_ : 0);
     // A smaller scene is stretched smoothly over a larger target.
-    const GLenum filter = w == width_ && h == height_ ? GL_NEAREST : GL_LINEAR;
-    // GL does not stretch while resolving: a multisampled source needs a destination of equal
-    // size.
+    const GLenum filter = stretch ? GL_LINEAR : GL_NEAREST;
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, w, h, GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
